The tests that look for curves, patches and shadows in the picture each work out the same geometry by hand. The shadow height of -4.9 is written out in three tests, the cut-off near the floor in two, and the projection of a world point to a pixel twice. The test of the curve's width works out the direction across a line once for the curve and again for its shadow. Please state each of these rules in one place, so that the tests read as what they check and cannot drift apart. What is checked, the tolerances and the failure messages must stay as they are.

These tests evaluate a curve or a patch in world coordinates, ask where a point of it shows in the picture, and examine the pixels there. The struct Shown already holds the picture and the scene it was taken from, and its onScreen answers the basic question. The trouble is that several tests go around it or build the same steps on top of it by hand.

The clearest case is the camera test. It defines a lambda, middleOf, which calls screenPoint with the picture's size and falls back to (-100, -100) when the point is out of view. That is the body of Shown::onScreen again. The lambda exists only because the test needs the answer for two scenes, the first dump and the one after the drag, while onScreen always reads the first dump. So the cause of the copy is a missing parameter.

I give onScreen a second form that takes the scene as well, and let the one-argument form pass the member dump. A default argument cannot refer to a member of the object, so two overloads are the natural shape. The picture size still comes from the first picture, exactly as the lambda had it. The camera test then asks for shape.cameraTarget in shown.dump and in turned, and the lambda goes.

The second repetition is the shadow. Three tests write a vector with the point's x and z and -4.9f for y: the test that the shadow is the flattened shape, the curve test that looks for a dark line, and the trimmed patch test that compares floor brightness. If the shadow's height ever changed in the programs, all three would have to follow, and a forgotten one would look at slightly wrong pixels and could fail with a misleading message. A small function, shadowPointOf, states the rule once. For (6, 0, 6) both the present expression and the function give (6, -4.9, 6).

The third is the limit below which a point of the curve is not looked for. Both curve tests skip a sample whose y is less than -4.5f, but only one of them says why, with a short comment about the floor hiding it. I move the comparison into underFloor and keep it strict, so a sample at exactly -4.5 is still examined. The new comment also says that the limit takes in points slightly above the floor at y = -5, which the present comment leaves out.

The largest piece is the loop that measures the curve's width and its shadow. For each sample it projects the neighbours, takes their difference as the tangent, skips the sample if that is shorter than one pixel, normalizes it and turns it by a right angle. It then does the same for the flattened points, with a second set of names and another lambda, flat. What the test wants to say, that the line is about four pixels wide and its shadow is darker than the floor on both sides, is buried under two copies of vector arithmetic.

I put that arithmetic into Shown::crossing, which takes three successive world points and returns the middle one's pixel together with the unit direction across the line. It returns an empty optional when the tangent is shorter than one pixel. Suppose the neighbours show at (100, 200) and (106, 208). The tangent is (6, 8) with length 10, it normalizes to (0.6, 0.8), and the direction across is (-0.8, 0.6). The present lines arrive at the same vector, and stepping 7 pixels along it moves by (-5.6, 4.2) in both versions.

An optional suits this better than a zero vector as a signal. In the loop both failures mean that the sample is skipped from there on, and a caller who forgets to test a zero direction would silently compare a pixel with itself. The harness header already uses std::optional in its own interface, for instance in Picture::bounds, so the type is familiar here and available.

The stepping outwards in tenths of a pixel becomes widthAcross, which takes a crossing and a colour test. It returns 0 when the middle pixel does not pass, where the present code simply does not record a width. The loop therefore records a width only when it is greater than 0. A pixel that passes starts at 0.1, so no measured width can be mistaken for the 0. A horizontal line that covers four rows, crossed near its middle, gives about 4.0 before and after, since the start value, the step and the limit of 10 are carried over.

The order of the skips matters, because the test counts how many shadow points it looked at. Today a sample whose curve tangent is too short is skipped for the shadow as well, while a sample whose middle pixel is not red still goes on to the shadow. I keep both behaviours: the missing crossing of the curve continues the loop, and a width of 0 does not. Splitting the work into two loops would read a little more simply, but it would admit shadow points that are left out today and change the count behind the three-quarters threshold.

The test of the curve's ends asks three times whether red shows within 2 pixels of a world point, each time by passing shown.onScreen to shown.near. A member named shows takes the world point directly. I leave the similar calls in the trimmed patch test alone. There the pixel is worked out from the whole patch's scene and then used in both pictures, and asking the second program for its own projection would be a different question, even if the cameras probably agree to the pixel.

I considered making the new functions free functions taking a picture and a scene. The helpers that need the picture and the scene sit better as members of Shown, since they would otherwise take the same two arguments in every call. The two that concern only a world point stay free functions beside apply. The harness header also speaks of shared helpers for NURBS curves and for a program with its first picture. Moving this file onto those would be a larger step, and their exact behaviour has to be checked first, so I keep to what this file defines.

No new test case is needed, because the existing assertions exercise every new helper. The camera test covers both forms of onScreen, the flattening test pins the height of -4.9 against the transformations in the scene, and the width and shadow checks go through crossing and widthAcross. What has to hold is that thresholds and messages are untouched: 2 pixels for the ends, 7 pixels to either side of the shadow, and a factor of 0.85 for darkness.

The remaining risk is floating-point detail, because a pixel is found by truncating a coordinate. I keep the types and the order of the operations as they are: the tangent is computed from projected points, the normalization happens in place, and the offset is multiplied as a float. The same pixels should therefore be read as today. Anyone who later adds a test for another line on the floor can ask for its crossing and write only the comparison that is particular to it.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Where the shadow of a world point lies: straight below it, just above the
+// floor.
+SbVec3f shadowPointOf(const SbVec3f &p) { return SbVec3f(p[0], -4.9f, p[2]); }
+
+// Whether a world point of a curve is under the floor (at y = -5), which
+// hides it, or too close above the floor to be looked for in the picture.
+bool underFloor(const SbVec3f &p) { return p[1] < -4.5f; }
+
 // A point of the B-spline of `order` with control points `points` and knot
 // vector `knots` at parameter t (de Boor's algorithm).
 SbVec3f bSpline(const std::vector<SbVec3f> &points, const std::vector<float> &knots, int order, float t)
@@ -176,10 +184,45 @@
     }
     SoGroup *child(int i) const { return static_cast<SoGroup *>(static_cast<SoGroup *>(dump.user())->getChild(i)); }
     // Where a world point shows in the picture; off the picture if out of view.
-    SbVec2f onScreen(const SbVec3f &world) const
+    SbVec2f onScreen(const SbVec3f &world) const { return onScreen(world, dump); }
+    // The same in another dump of the program's scene, such as a later one.
+    SbVec2f onScreen(const SbVec3f &world, const SceneDump &scene) const
     {
-        auto at = screenPoint(dump.whole(), world, {0, 0, picture.width(), picture.height()});
+        auto at = screenPoint(scene.whole(), world, {0, 0, picture.width(), picture.height()});
         return at ? SbVec2f(float(at->first), float(at->second)) : SbVec2f(-100, -100);
+    }
+    // Whether a pixel within `radius` of where a world point shows passes `test`.
+    bool shows(const SbVec3f &world, int radius, const ColourTest &test) const
+    {
+        return near(onScreen(world), radius, test);
+    }
+    // A point of a line in the picture, and the direction across the line
+    // there, one pixel long.
+    struct Crossing {
+        SbVec2f at, across;
+    };
+    // The crossing at `here`, between its neighbours on a line in the world;
+    // none where they show less than a pixel apart, too close to tell the
+    // line's direction.
+    std::optional<Crossing> crossing(const SbVec3f &before, const SbVec3f &here, const SbVec3f &after) const
+    {
+        SbVec2f tangent = onScreen(after) - onScreen(before);
+        if (tangent.length() < 1) return std::nullopt;
+        tangent.normalize();
+        return Crossing{onScreen(here), SbVec2f(-tangent[1], tangent[0])};
+    }
+    // How many pixels wide the line is at a crossing, measured in tenths over
+    // the pixels that pass `test`; 0 if the one at the crossing does not.
+    double widthAcross(const Crossing &line, const ColourTest &test) const
+    {
+        if (!test(at(line.at))) return 0;
+        double width = 0.1;
+        for (int sign : {-1, 1})
+            for (double d = 0.1; d < 10; d += 0.1) {
+                if (!test(at(line.at + line.across * float(sign * d)))) break;
+                width += 0.1;
+            }
+        return width;
     }
     Rgb at(const SbVec2f &p) const
     {
@@ -246,12 +289,8 @@
 
     // So the target shows in the middle of the picture, and stays there
     // when a drag turns the view.
-    auto middleOf = [&](const SceneDump &dump) {
-        auto at = screenPoint(dump.whole(), shape.cameraTarget, {0, 0, shown.picture.width(), shown.picture.height()});
-        return at ? SbVec2f(float(at->first), float(at->second)) : SbVec2f(-100, -100);
-    };
     int w = shown.picture.width(), h = shown.picture.height();
-    SbVec2f before = middleOf(shown.dump);
+    SbVec2f before = shown.onScreen(shape.cameraTarget);
     EXPECT_NEAR(before[0], w / 2.0, 2);
     EXPECT_NEAR(before[1], h / 2.0, 2);
     SbRotation first = camera->orientation.getValue();
@@ -260,7 +299,7 @@
         SoCamera *c = d.find<SoCamera>();
         return c && !c->orientation.getValue().equals(first, 1e-2f);
     });
-    SbVec2f after = middleOf(turned);
+    SbVec2f after = shown.onScreen(shape.cameraTarget, turned);
     EXPECT_NEAR(after[0], w / 2.0, 3) << "the view turned about another point";
     EXPECT_NEAR(after[1], h / 2.0, 3) << "the view turned about another point";
 }
@@ -324,7 +363,7 @@
     SbMatrix above = localToWorld(shown.dump.whole(), full);  // the root's turn, if any
     for (SbVec3f p : {SbVec3f(0, 0, 0), SbVec3f(4, -6, 6), SbVec3f(-2, 6, 1), SbVec3f(5, 3, -6)}) {
         SbVec3f drawn = apply(above, apply(inFull, p)), flat = apply(above, apply(inShadow, p));
-        EXPECT_TRUE(near(flat, SbVec3f(drawn[0], -4.9f, drawn[2]), 1e-4f)) << "the shadow of " << describe(drawn);
+        EXPECT_TRUE(near(flat, shadowPointOf(drawn), 1e-4f)) << "the shadow of " << describe(drawn);
     }
 }
 
@@ -549,14 +588,14 @@
     // both ends of the clamped one.
     int drawn = 0, above = 0;
     for (const SbVec3f &p : curve.samples(60)) {
-        if (p[1] < -4.5f) continue;  // under the floor: hidden
+        if (underFloor(p)) continue;
         ++above;
-        if (shown.near(shown.onScreen(p), 2, isCurveRed)) ++drawn;
+        if (shown.shows(p, 2, isCurveRed)) ++drawn;
     }
     EXPECT_GE(drawn, above * 9 / 10) << "only " << drawn << " of " << above << " points of the curve are drawn";
     if (clamped) {
-        EXPECT_TRUE(shown.near(shown.onScreen(start), 2, isCurveRed)) << "no curve at its start";
-        EXPECT_TRUE(shown.near(shown.onScreen(end), 2, isCurveRed)) << "no curve at its end";
+        EXPECT_TRUE(shown.shows(start, 2, isCurveRed)) << "no curve at its start";
+        EXPECT_TRUE(shown.shows(end, 2, isCurveRed)) << "no curve at its end";
     }
 }
 
@@ -577,28 +616,17 @@
     std::vector<SbVec3f> along = curve.samples(80);
     int darker = 0, looked = 0;
     for (size_t i = 1; i + 1 < along.size(); ++i) {
-        if (along[i][1] < -4.5f) continue;
-        SbVec2f at = shown.onScreen(along[i]), tangent = shown.onScreen(along[i + 1]) - shown.onScreen(along[i - 1]);
-        if (tangent.length() < 1) continue;
-        tangent.normalize();
-        SbVec2f across(-tangent[1], tangent[0]);
-        if (isCurveRed(shown.at(at))) {
-            double width = 0.1;
-            for (int sign : {-1, 1})
-                for (double d = 0.1; d < 10; d += 0.1) {
-                    if (!isCurveRed(shown.at(at + across * float(sign * d)))) break;
-                    width += 0.1;
-                }
-            widths.push_back(width);
-        }
+        if (underFloor(along[i])) continue;
+        auto line = shown.crossing(along[i - 1], along[i], along[i + 1]);
+        if (!line) continue;
+        double width = shown.widthAcross(*line, isCurveRed);
+        if (width > 0) widths.push_back(width);
 
         // Its shadow: darker than the floor a few pixels to either side.
-        auto flat = [&](size_t k) { return shown.onScreen(SbVec3f(along[k][0], -4.9f, along[k][2])); };
-        SbVec2f shade = flat(i), shadeTangent = flat(i + 1) - flat(i - 1);
-        if (shadeTangent.length() < 1) continue;
-        shadeTangent.normalize();
-        SbVec2f shadeAcross(-shadeTangent[1], shadeTangent[0]);
-        Rgb on = shown.at(shade), left = shown.at(shade + shadeAcross * 7.0f), right = shown.at(shade - shadeAcross * 7.0f);
+        auto shade = shown.crossing(shadowPointOf(along[i - 1]), shadowPointOf(along[i]), shadowPointOf(along[i + 1]));
+        if (!shade) continue;
+        SbVec2f aside = shade->across * 7.0f;
+        Rgb on = shown.at(shade->at), left = shown.at(shade->at + aside), right = shown.at(shade->at - aside);
         if (isCurveRed(on) || isCurveRed(left) || isCurveRed(right)) continue;  // the curve in front
         ++looked;
         if (brightness(on) < 0.85 * brightness(left) && brightness(on) < 0.85 * brightness(right)) ++darker;
@@ -680,7 +708,7 @@
         // the trimmed one's lets the floor show through its hole. The two
         // programs draw the same floor under the same camera. (A few pixels
         // square, as the gaps between the boards are dark.)
-        SbVec2f below = whole.onScreen(SbVec3f(onPatch[0], -4.9f, onPatch[2]));
+        SbVec2f below = whole.onScreen(shadowPointOf(onPatch));
         Rect area{int(below[0]) - 2, int(below[1]) - 2, 5, 5};
         Rgb underWhole = whole.picture.mean(area), underCut = cut.picture.mean(area);
         ASSERT_FALSE(isRugGreen(underWhole) || isRugGreen(underCut)) << "the patch hides its shadow here";
